When the template properties sheet tries to store a changed template, its outcome leaves no trace outside the message box. If another window has changed the template, the box does not say which part. If the template is stored under a new number but moving its remembered texts then fails, the user sees a bare error, although the template has moved.

Write the result of each store attempt to the program's log, with the template's kind and its numbers. Include the conflicting parts, the error text and that half-finished case. Messages, results and stored data must stay as they are.

`Store` can end in four ordinary ways or throw, and `OnOK` turns each ending into something for the user. A taken number goes to `RefuseNumber`, a vanished template and a conflicting change each get a box, and an exception gets a box holding `e.what()`. Success simply leaves the `switch`. Once the box is closed, nothing records which template was involved or what stood in the way, so anyone looking into it later depends on what the user remembers.

The conflict case loses the most. The `elsewhere` lambda is applied to six parts: title, tab mark, head rows, columns, head blocks and page fields. The six results are joined with `||`, and only `StoreResult::ChangedElsewhere` comes out. The code therefore knows which part clashed and throws that away, and because `||` stops at the first true operand, it never finds out whether a second part clashed as well.

The end of `Store` has a subtler problem. The year file's transaction is committed first, and `texts->commit()` runs after it. If that second commit throws, the exception reaches the same `catch` in `OnOK` as a failure that stored nothing. The box looks the same in both situations, yet in this one the template is already stored under its new number while the remembered texts are not. Probably the next OK then finds the new number in use, which would be baffling without a record.

I want a Qt logging category for the sheet, since the file is Qt code already and a category can be filtered by name. Putting more detail into the boxes would be the other route, but those texts are wording for users and tests may compare them. Widening `StoreResult` to carry the parts would mean altering the class declaration for something only the log needs. So the conflict is logged inside `Store`, where the parts are known, and the other endings are logged in `OnOK`, where they already arrive together.

For the conflict I keep the condition exactly as it is: a part counts when the stored value differs from the one read and the edited value differs from the stored one. Instead of returning a bool to an `||` chain, the lambda appends the part's name to a string, and `Store` returns `ChangedElsewhere` when that string is not empty. All six comparisons now run every time, also when the first one already clashes. They are plain value comparisons on templates already in memory, so the extra cost is negligible and the result is the same.

Take kind 12, template 4, read with title A and 2 head rows. Another window stores title B and 3 head rows, while this sheet has edited the title to C and left the head rows at 2. Today the title comparison alone yields `ChangedElsewhere`, and the head rows are never looked at. With the new lines the result is identical, and the log says that template 4 of kind 12 was changed elsewhere in "title, head rows". If the sheet had also set 3 head rows, only "title" would be named, because the edited value would then equal the stored one.

For the late failure I wrap `texts->commit()` in a `try`, log at critical level that the template is stored under the new number while its texts stay under the old one, and rethrow with a plain `throw`. Suppose template 4 becomes 9 and the commit fails with "database is locked". Today the box shows that text and nothing more is known. Afterwards the box is unchanged, and the log holds the critical line with 4 and 9, followed by the general one from the `catch` in `OnOK`. That general line must not claim that nothing was stored, so I word it as storing having stopped with an error.

Swallowing the exception there would let the sheet close as if all had gone well, which is a different behaviour and not what is asked. Reversing the order of the two commits would only move the half-finished state to the other file. I leave both questions alone and make the state recognisable.

I also log a successful store, at info level. It is the counterpart of the conflict line: if two windows of the program work on one template, the earlier success explains the later refusal. The lines carry the kind, the numbers, the part names and the error text. I keep titles and column texts out, because they are the users' content and the numbers identify the template well enough. Writing the conflict line while the year file's transaction is open is acceptable, since unlike a box it does not wait for anybody.

A test can install a Qt message handler, drive the sheet through its run hook and collect what arrives in this category. It should pin down the conflict with two parts, a part that the sheet changed to the same value and that must not be named, and a renumbering whose text commit fails. In each of them the box text and the sheet staying open should be checked next to the log line, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
 #include "ui/qz_page_setup.h"
 
 namespace {
+// What became of storing a template. The boxes tell the user; the log keeps
+// the template's kind and numbers and the cause. No texts of the template
+// are written to it.
+Q_LOGGING_CATEGORY(lcPublicSheet, "qz.forms.publicsheet")
+
 int g_runs = 0;
 std::function<int(CQzPublicSheet&)>& runHook() {
   static std::function<int(CQzPublicSheet&)> hook;
@@ -237,21 +243,29 @@
     try {
       switch (Store(oldForm)) {
         case StoreResult::Stored:
+          qCInfo(lcPublicSheet, "kind %d: template %d stored as %d", m_template.nFlag, oldForm,
+                 m_template.nForm);
           break;
         case StoreResult::NumberTaken:
+          qCWarning(lcPublicSheet, "kind %d: template %d not stored, number %d was taken meanwhile",
+                    m_template.nFlag, oldForm, m_template.nForm);
           RefuseNumber();
           return;
         case StoreResult::TemplateGone:
+          qCWarning(lcPublicSheet, "kind %d: template %d not stored, it is gone from the year file",
+                    m_template.nFlag, oldForm);
           platform::messageBox("文档模板已被删除或改号，所作修改不能存盘！", "",
                                platform::MsgButtons::Ok, platform::MsgIcon::Error);
           return;
         case StoreResult::ChangedElsewhere:
           // Said once the year file is free again; the edits stay in the
-          // sheet.
+          // sheet. Store has logged the parts.
           platform::errorBox(QzChangedElsewhereText("文档属性"));
           return;
       }
     } catch (const std::exception& e) {
+      qCWarning(lcPublicSheet, "kind %d: storing template %d as %d stopped with an error: %s",
+                m_template.nFlag, oldForm, m_template.nForm, e.what());
       platform::messageBox(e.what(), "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
       return;
     }
@@ -318,16 +332,25 @@
       now.LoadTopWords();
       now.LoadHeadNotes();
       m_pDoc->ApplyColumnVisibility(&now);
-      const auto elsewhere = [](const auto& inStore, const auto& read, const auto& edited) {
-        return inStore != read && edited != inStore;
+      // All such parts are named in the log.
+      std::string parts;
+      const auto compare = [&parts](const char* part, const auto& inStore, const auto& read,
+                                    const auto& edited) {
+        if (inStore == read || edited == inStore) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
       };
-      if (elsewhere(now.sFna, m_reference.sFna, m_template.sFna) ||
-          elsewhere(now.bTabMark, m_reference.bTabMark, m_template.bTabMark) ||
-          elsewhere(now.nTopNum, m_reference.nTopNum, m_template.nTopNum) ||
-          elsewhere(now.arFormula, m_reference.arFormula, m_template.arFormula) ||
-          elsewhere(now.arTopWord, m_reference.arTopWord, m_template.arTopWord) ||
-          elsewhere(now.arHeadNote, m_reference.arHeadNote, m_template.arHeadNote))
+      compare("title", now.sFna, m_reference.sFna, m_template.sFna);
+      compare("tab mark", now.bTabMark, m_reference.bTabMark, m_template.bTabMark);
+      compare("head rows", now.nTopNum, m_reference.nTopNum, m_template.nTopNum);
+      compare("columns", now.arFormula, m_reference.arFormula, m_template.arFormula);
+      compare("head blocks", now.arTopWord, m_reference.arTopWord, m_template.arTopWord);
+      compare("page fields", now.arHeadNote, m_reference.arHeadNote, m_template.arHeadNote);
+      if (!parts.empty()) {
+        qCWarning(lcPublicSheet, "kind %d: template %d not stored, changed elsewhere: %s", nFlag,
+                  oldForm, parts.c_str());
         return StoreResult::ChangedElsewhere;
+      }
       // Which template of the kind is the current one is not edited here.
       m_template.nOpen = now.nOpen;
     }
@@ -349,6 +372,17 @@
     setup.Save(db, nFlag, StrFormat("%d", newForm));
     tx.commit();
   }
-  if (texts) texts->commit();
+  if (texts) {
+    try {
+      texts->commit();
+    } catch (const std::exception& e) {
+      // The template has its new number by now, which the error alone does
+      // not tell.
+      qCCritical(lcPublicSheet,
+                 "kind %d: template %d is stored as %d, but its remembered texts stay under %d: %s",
+                 nFlag, oldForm, newForm, oldForm, e.what());
+      throw;
+    }
+  }
   return StoreResult::Stored;
 }
